The crash test for saves kills the server once, in its first burst of saves, restarts it and loads the acknowledged records. It never crashes a server that has itself recovered from a crash, and it ignores the save that was in flight when SIGKILL arrived. We want the test to go through two crashes on the same folder. After each restart it should check every save acknowledged so far, and check that the interrupted save left either its whole record or nothing. Without this, damage done during recovery, or a half-written record, could pass unnoticed. The existing checks must stay.

The present test starts a server by hand through NativeChildProcess, saves new records in a loop while a second thread waits for kSavesBeforeKill acknowledgements, and then sends SIGKILL. It restarts the server on the same folder, loads each acknowledged record, compares it with the image that was sent, and stops the server cleanly. That is a sound check of one crash, but it leaves two questions about durability open.

The first question is what happens to a server that has just recovered. The restarted server only answers loads before it is stopped with status 0. It saves nothing, and it is never killed. If recovery left the store in a state where new saves overwrite old records, or where a second recovery drops the first burst, this test would still pass.

The second question is the save in flight. The loop breaks when SaveNew answers a negative number, and the image it was sending is then forgotten. The server may have stored that record and died before it replied, or it may have stored nothing. Both are correct, because the client was promised nothing. A damaged record under that number is not correct, and nothing looks for one today.

To cover both I want a round of start, check, burst and kill that can be repeated, followed by one last restart, check and clean stop. The burst and the kill therefore move into SaveUntilKilled and the loads into ExpectSavesKept, while the test body becomes a loop over kCrashes. Two crashes are enough: the second is the first one that hits a recovered server, and further rounds would add run time without a new kind of state.

An obvious alternative is a second test beside the present one with the same start and kill code copied into it. I decide against that, because the two-crash scenario contains the one-crash scenario entirely. The first round makes the same burst, and the second round begins with the same loads that the present test makes after its restart.

The hand-written start code can go as well. KqServer passes the same "--port 0" arguments, reads the same "listening on 127.0.0.1:" line and leaves its port at 0 when that line does not come. Its Signal forwards to NativeChildProcess, which refuses a process that never started or that has already been waited for. This covers the danger that the assertion on pid guards against today, where -1 would signal every process. I also keep the answer of Signal in killed and assert it after the join, so a kill that was never delivered fails the test.

Stop also serves after the kill. It sends SIGCONT and SIGTERM, which do nothing useful to a server already ended by SIGKILL, and then waits up to ten seconds for the exit status. For a process ended by a signal that status is 128 plus the signal number, so the expected value stays 128 + SIGKILL, that is 137. A server that does not end in time gives -1 and fails the same assertion. I reset fServer straight afterwards, because the fixture's teardown probably expects status 0 from any server it still holds.

Threading stays simple. While the burst runs, the main thread works only with the client's connection and the killer thread alone touches fServer. The main thread reads killed and calls Stop only after killer.join(), so neither needs a lock. The existing escape for an early failure, which raises acknowledged to kSavesBeforeKill so that the killer can end, still works as it does now.

The bounds on the burst need care once saved spans several rounds. Today they look at saved.size(), which equals the burst only because there is one burst. In the second round the total would already exceed kSavesBeforeKill before a single save was made, and the lower bound would prove nothing. I therefore remember the size at the start of the burst and compare the difference, so each round must reach 30 acknowledged saves and stay below 5000.

Image indexes must also stay distinct across rounds, otherwise a mix-up between two records could go unseen. The image after the last acknowledged one belongs to the interrupted save, so the next burst starts two past the last acknowledged index. This can be derived from saved.back(), and no further counter is needed in the fixture.

Suppose the first burst has 34 acknowledged saves, numbered 0 to 33 with images 0 to 33, and the save of image 34 fails. Under the present code the restarted server is asked for records 0 to 33 and the test then moves on to the integrity check. Under the new code record 34 is loaded too, and it must be empty or equal to image 34. The second burst then starts at image 35, and its first record is probably number 34 or 35, depending on whether the interrupted save was stored.

Suppose instead that the recovered server wrongly gave number 10 to a new save in the second burst. The present test makes no such save and passes. With the new code saved holds two entries for number 10 with different images, and after the second restart at least one comparison fails. The plain check of every acknowledged image thus also catches reused numbers, without a separate uniqueness check.

The check of the interrupted save assumes that new records take the next number in order. If a store skipped a number instead, the load at last number plus one would find nothing and the check would pass, so the assumption can weaken the check but cannot make it fail falsely. It also relies on Load answering an empty image for a record that does not exist, which is probably what it is written to do. A dead connection would look empty as well, but then the loads of the acknowledged records just before it would already have failed.

The final part of the test keeps its order. The last server is stopped cleanly with status 0 before the branch for PostgreSQL and the SQLite integrity check, so the database file is still examined with no server running, now after two crashes instead of one. The opening comment has to describe the second kill and the interrupted save. The direct include of NativeSpawn.h has no further use here, since KqServerProcess.h brings in what KqServer needs.

@@ -2,8 +2,9 @@
 // the client's request channel. Saves survive a crash of the server: killed
 // with SIGKILL in the middle of a burst of saves, restarted on the same
 // folder, it still has every record whose save it acknowledged, as it was
-// sent, and the database passes SQLite's integrity check. A query and a
-// sort run their progress exchange on the link, answered as the client
+// sent, and the save the kill cut off whole or not at all; so also after a
+// second kill. The database then passes SQLite's integrity check. A query
+// and a sort run their progress exchange on the link, answered as the client
 // answers, stopped or to the end.
 #include "server/ServerRecordRequests.h"
 
@@ -20,7 +21,6 @@
 #include "protocol/RecordBuffer.h"
 #include "protocol/VStructure.h"
 
-#include "platform/native/NativeSpawn.h"
 #include "platform/toolbox/OwnedHandle.h"
 #include "platform/toolbox/TbMemory.h"
 
@@ -42,7 +42,9 @@
 namespace {
 
 constexpr int16_t kCustomers = 1;
-// Saves acknowledged before the kill is let loose.
+// Bursts of saves, each ended by a kill, before the last restart.
+constexpr int32_t kCrashes = 2;
+// Saves of a burst acknowledged before the kill is let loose, and its most.
 constexpr int32_t kSavesBeforeKill = 30;
 constexpr int32_t kMostSaves = 5000;
 
@@ -148,6 +150,28 @@
         fServer = std::make_unique<kqtest::KqServer>(ServerOptions());
         ASSERT_NE(fServer->Port(), 0);
         ASSERT_EQ(kqtest::ConnectToKqServer(fServer->Port(), &fAddress), 0);
+    }
+
+    // Acknowledged saves in their order: record number, image index.
+    using SavedRecords = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Saves new records until SIGKILL ends the running server, and adds the
+    // acknowledged ones to *saved.
+    void SaveUntilKilled(SavedRecords* saved);
+
+    // The running server has each acknowledged record as it was sent. Of the
+    // save the last kill cut off (the number and the image after the last
+    // acknowledged ones) it has the whole record or none.
+    void ExpectSavesKept(const SavedRecords& saved)
+    {
+        for (const auto& [number, index] : saved)
+            EXPECT_EQ(Load(number), CustomerImage(index)) << "record " << number;
+        if (saved.empty())
+            return;
+        const int32_t cutOff = saved.back().first + 1;
+        const std::vector<uint8_t> image = Load(cutOff);
+        EXPECT_TRUE(image.empty() || image == CustomerImage(saved.back().second + 1))
+            << "record " << cutOff << " is neither whole nor absent";
     }
 
     // The query block of one criterion or sort line on a Customers field,
@@ -225,62 +249,60 @@
     std::unique_ptr<kqtest::KqServer> fServer;
 };
 
-TEST_F(KqServerRecordsTest, EveryAcknowledgedSaveSurvivesSigkill)
+void KqServerRecordsTest::SaveUntilKilled(SavedRecords* saved)
 {
-    NativeChildProcess server;
-    NativeSpawnRequest request;
-    request.arguments = { KQ_SERVER_PROGRAM, "--port", "0" };
-    for (const std::string& option : ServerOptions())
-        request.arguments.push_back(option);
-    request.pipeOutput = true;
-    ASSERT_EQ(server.Start(request), 0);
-    std::string line;
-    char c = 0;
-    while (line.size() < 200 && server.Read(kNativeChildOutput, &c, 1, 10000) == 1 && c != '\n')
-        line += c;
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    ASSERT_EQ(kqtest::ConnectToKqServer(uint16_t(std::stoi(line.substr(prefix.size()))), &fAddress), 0);
+    const size_t before = saved->size();
+    // The image after the last acknowledged one was the cut-off save's.
+    const int32_t firstImage = saved->empty() ? 0 : saved->back().second + 2;
 
     // The kill comes a few milliseconds after the first saves were
     // acknowledged, while the client goes on saving.
     std::atomic<int32_t> acknowledged { 0 };
-    const int32_t pid = server.ProcessId();
-    ASSERT_GT(pid, 0);   // -1 would signal every process
+    bool killed = false;
     std::thread killer([&] {
         while (acknowledged.load() < kSavesBeforeKill)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, SIGKILL);
+        killed = fServer->Signal(SIGKILL);
     });
-    std::vector<std::pair<int32_t, int32_t>> saved;   // record number, image index
     for (int32_t i = 0; i < kMostSaves; ++i) {
-        const int32_t number = SaveNew(CustomerImage(i));
+        const int32_t number = SaveNew(CustomerImage(firstImage + i));
         if (number < 0)
             break;
-        saved.emplace_back(number, i);
+        saved->emplace_back(number, firstImage + i);
         ++acknowledged;
     }
     if (acknowledged.load() < kSavesBeforeKill)
         acknowledged = kSavesBeforeKill;   // the server failed early: end the killer
     killer.join();
-    int32_t status = 0;
-    ASSERT_TRUE(server.WaitExit(10000, &status));
-    EXPECT_EQ(status, 128 + SIGKILL);
-    ASSERT_GE(int32_t(saved.size()), kSavesBeforeKill);
-    ASSERT_LT(int32_t(saved.size()), kMostSaves) << "the burst ended before the kill";
+    ASSERT_TRUE(killed) << "the server was gone before the kill";
+    // Of a server already killed, Stop gives the exit status.
+    ASSERT_EQ(fServer->Stop(), 128 + SIGKILL);
+    fServer.reset();
+    const int32_t burst = int32_t(saved->size() - before);
+    ASSERT_GE(burst, kSavesBeforeKill);
+    ASSERT_LT(burst, kMostSaves) << "the burst ended before the kill";
     Disconnect();
-
-    // Restarted on the same folder, it has each acknowledged record as sent.
-    {
-        kqtest::KqServer restarted(ServerOptions());
-        ASSERT_NE(restarted.Port(), 0);
-        ASSERT_EQ(kqtest::ConnectToKqServer(restarted.Port(), &fAddress), 0);
-        for (const auto& [number, index] : saved)
-            EXPECT_EQ(Load(number), CustomerImage(index)) << "record " << number;
-        Disconnect();
-        EXPECT_EQ(restarted.Stop(), 0);
-    }
+}
+
+TEST_F(KqServerRecordsTest, EveryAcknowledgedSaveSurvivesSigkill)
+{
+    // From the second crash on, the server killed is one that recovered
+    // from the crash before on the same folder.
+    SavedRecords saved;
+    for (int32_t crash = 1; crash <= kCrashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ExpectSavesKept(saved);
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(&saved));
+    }
+
+    // Restarted a last time, it has the records of all bursts.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectSavesKept(saved);
+    Disconnect();
+    EXPECT_EQ(fServer->Stop(), 0);
+    fServer.reset();
 
     // PostgreSQL keeps its own files whole (and the folder holds none of
     // the records); SQLite's are checked here.
